A program whose window is on the display never hears of the mouse from the host: moving the pointer over the window or clicking in it produces no window message, although the platform header defines messages for movement and for the left and right buttons. Please deliver these to the window's procedure through its queue, as key presses already are. Positions must be in client coordinates even when the picture is scaled or shown in full screen, and wParam must tell which of the two buttons, Shift and Ctrl are held. Fast movement should not flood the queue.

The event loop in host_pump() has one case for SDL_WINDOWEVENT and one for the two key events, and everything else falls into the default case. Mouse events therefore go only to wininput::on_sdl_event(e). That function is documented as taking keyboard and joystick events and ignoring others, so a mouse event ends there and no window message comes of it. A procedure that handles WM_MOUSEMOVE or WM_LBUTTONDOWN waits for messages that the host does not produce.

The platform header already defines WM_MOUSEMOVE and the down and up messages for the left and right buttons. These five messages are the natural scope. There is no name for a middle button or a wheel message, so I leave those events without a message instead of inventing numbers that the rest of the program does not know.

The translation belongs next to key_event(), which already turns an SDL event into a posted message. I post the mouse messages for the same reason: they are input, and a program expects to fetch them with its message loop in the order they happened. Sending them would run the procedure in the middle of the event drain, and the program could not filter them with PeekMessageA.

The position needs the most care. draw() calls SDL_RenderSetLogicalSize() with the picture's width and height, and once that is set, SDL rewrites the coordinates of mouse events into the same logical units. The event therefore carries picture pixels, whereas the message must carry client coordinates. The two agree only when the client area has the size of the picture. I convert by multiplying with the client size and dividing by texture_width or texture_height, which draw() records together with the logical size. Before the first picture these two are 0 and SDL's coordinates are already window pixels, so no scaling is applied.

Take a client area of 1280 by 960 that shows a picture of 640 by 480, with the pointer at 1000, 600 in the window. SDL reports 500, 300. Today that event reaches the default case and the program gets nothing. With the conversion, 500 * 1280 / 640 is 1000 and 300 * 960 / 480 is 600, so lParam is 0x025803E8, the place where the pointer really is.

Full screen is where SDL's rewriting helps. Suppose the registry's client area and the picture are both 640 by 480 and the display is 1920 by 1080. The picture is enlarged 2.25 times to 1440 by 1080, with a bar of 240 pixels on either side. A pointer at the centre of the display arrives as 320, 240 and goes out unchanged, as 0x00F00140. If I worked from raw display coordinates instead, I would have to repeat the bar and scale arithmetic that SDL has already done.

A pointer over one of those bars gives a coordinate outside the picture. At display x 100, SDL reports about -62. I clamp the result to the client area, so the message says 0. Dropping such events is the alternative, but then a button pressed on the picture and released over a bar would have no release message, and a program would believe that the button is still down. The clamp also covers a drag that leaves the window while SDL keeps reporting it.

For wParam I need the held buttons together with Shift and Ctrl. SDL_GetMouseState() would be simple, but it describes the present moment, while the drain may still be working through older events. A press and a release in the same drain would then both claim that nothing is held. So I keep the button bits in Host and change them as each button event is handled. A press of the left button carries 1, the same press with Shift carries 5, and the release without Shift carries 0. The platform header has no names for these bits, so small constants beside the functions hold the platform's values.

Kept bits can go stale if some other loop takes a release event from SDL. Every motion event carries the button state in e.state, so I set the bits from it each time, and a lost release corrects itself with the next movement. Shift and Ctrl come from SDL_GetModState(), which may run ahead of the event by the length of one drain. I accept that, because tracking them separately would add state for a difference of one pump.

A mouse can report far more often than a program takes messages, and posting every motion event would fill the queue with positions that nobody needs. I therefore hold the latest movement in a local of host_pump() and post it once when the drain ends. Ten movements over one window with no click between them become one WM_MOUSEMOVE with the last position. The held movement goes out earlier in two cases: before a button event, so that the program sees the pointer arrive before the click, and when the pointer passes to another window.

The held movement stores a window handle, and a window event later in the same drain may run a procedure that destroys that window. post_move() therefore looks the handle up in h.windows at the moment of posting and drops the movement if it is gone. Keeping the movement local to the pump also means that nothing survives into the next one. Unlike keys, a mouse event for an unknown window is not redirected, since its position would mean nothing in another window.

SDL has a default that would surprise a program here: it may swallow the click that brings a window to the front. The platform delivers that click to the procedure. I set SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH to 1 beside the existing scale hint, so the first click on an inactive window is not lost. As far as I know SDL reads this hint when a click arrives, so its place among the start-up calls is not critical.

Some things stay as they are. The mouse events are still handed to wininput::on_sdl_event(), so the input side receives what it receives today. The key and window cases are untouched, and the pump still returns early when SDL is not running, so a headless program gets no new messages. A program on a display does notice the difference, because its message loop now fetches mouse messages; one that does not handle them presumably passes them to DefWindowProcA. One small inexactness remains: if the picture changes size while motion events are already queued, those few positions are scaled by the wrong picture size.

A test needs a real display or a way to push SDL events at a window, so I would check it there. It should pin down the scaled example above, the clamp over a bar, and a press and release in one pump giving wParam 1 and then 0. It should also push several movements followed by a click and expect one WM_MOUSEMOVE before the WM_LBUTTONDOWN. A middle click should produce no button message.

@@ -2,7 +2,8 @@
 // and renderers on one thread: the thread that made the first window owns them, and the pump
 // that its message calls run (PeekMessageA, GetMessageA, WaitMessage, modal loops) shows the
 // pictures the game threads handed over, mirrors the registry's windows onto the real ones and
-// turns SDL events into window messages. Headless, the same pictures stay in memory only.
+// turns SDL's window, keyboard and mouse events into window messages. Headless, the same pictures
+// stay in memory only.
 #include "host/host.h"
 
 #include <SDL.h>
@@ -67,6 +68,10 @@
   // Set while host_pump() runs. A window procedure called from the pump may take messages itself,
   // which would enter the pump again.
   bool pumping = false;
+  // The left and right mouse buttons held down, as the bits that wParam of a mouse message carries.
+  // Follows the events in their order, so it can lag behind the real buttons while a pump drains
+  // them. Touched only on the owning thread.
+  WPARAM mouse_buttons = 0;
 };
 
 Host& host() {
@@ -93,6 +98,9 @@
   // SDL reads this hint when a texture is created, so it has to be set before draw() makes the
   // first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // The click that brings a window to the front reaches its procedure too, as on the platform; SDL
+  // would otherwise keep it back.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   h.sdl = true;
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) wincore::set_desktop_size(mode.w, mode.h);
@@ -109,6 +117,8 @@
     r.texture_width = p.width;
     r.texture_height = p.height;
     // Scaled to the window; a display of another shape (full screen) keeps the picture's shape.
+    // From here on SDL also reports the mouse in the picture's pixels, which pointer_position()
+    // turns into client coordinates.
     SDL_RenderSetLogicalSize(r.renderer, p.width, p.height);
   }
   if (!r.texture) return;
@@ -339,6 +349,85 @@
   PostMessageA(hwnd, message, WPARAM(vk), l);
 }
 
+// The bits in wParam of the mouse messages, with the platform's values; winuser.h does not name
+// them.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// The latest movement of the pointer that has not been posted yet. A mouse may report many
+// movements between two pumps, and the program needs only the last of them.
+struct PointerMove {
+  HWND hwnd = nullptr;  // null while there is nothing to post
+  int x = 0, y = 0;     // as SDL reported them
+};
+
+// lParam of a mouse message: the position in client coordinates, x in the low word.
+LPARAM pointer_position(HWND hwnd, const RealWindow& r, int x, int y) {
+  int width = 0, height = 0;
+  wincore::with_window(hwnd, [&](wincore::Window& w) {
+    width = w.client.right - w.client.left;
+    height = w.client.bottom - w.client.top;
+  });
+  // With a picture shown, SDL's coordinates are the picture's pixels. For a picture 640 wide in a
+  // client area 1280 wide, x 500 becomes 1000. Before the first picture they are the window's own.
+  if (r.texture_width > 0 && r.texture_height > 0) {
+    x = x * width / r.texture_width;
+    y = y * height / r.texture_height;
+  }
+  // The bars beside a full-screen picture, and a drag that leaves the window, count as the nearest
+  // edge, so that a release there still reaches the program.
+  x = std::clamp(x, 0, std::max(0, width - 1));
+  y = std::clamp(y, 0, std::max(0, height - 1));
+  return MAKELPARAM(x, y);
+}
+
+// wParam of a mouse message: the buttons as of the event, Shift and Ctrl as of this pump.
+WPARAM held_keys(const Host& h) {
+  int mod = SDL_GetModState();
+  return h.mouse_buttons | (mod & KMOD_SHIFT ? kShiftHeld : 0) | (mod & KMOD_CTRL ? kControlHeld : 0);
+}
+
+void post_move(Host& h, PointerMove& pending) {
+  // Looked up only now, because a procedure may have closed the window since the movement. A null
+  // handle is never in the map.
+  auto it = h.windows.find(pending.hwnd);
+  if (it != h.windows.end())
+    PostMessageA(it->first, WM_MOUSEMOVE, held_keys(h), pointer_position(it->first, it->second, pending.x, pending.y));
+  pending.hwnd = nullptr;
+}
+
+void motion_event(Host& h, const SDL_MouseMotionEvent& e, PointerMove& pending) {
+  HWND hwnd = window_of(h, e.windowID);
+  // Movements over one window replace each other; the last one over another window is kept.
+  if (hwnd != pending.hwnd) post_move(h, pending);
+  // Taken from the event, which also mends the bits if a release was missed.
+  h.mouse_buttons = (e.state & SDL_BUTTON_LMASK ? kLeftHeld : 0) | (e.state & SDL_BUTTON_RMASK ? kRightHeld : 0);
+  pending.hwnd = hwnd;
+  pending.x = e.x;
+  pending.y = e.y;
+}
+
+void button_event(Host& h, const SDL_MouseButtonEvent& e, PointerMove& pending) {
+  // The program sees the pointer arrive before the click, with the buttons as they were until now.
+  post_move(h, pending);
+  bool left = e.button == SDL_BUTTON_LEFT;
+  // The other buttons have no message in winuser.h.
+  if (!left && e.button != SDL_BUTTON_RIGHT) return;
+  // A press counts its own button as held, a release does not.
+  bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  WPARAM bit = left ? kLeftHeld : kRightHeld;
+  if (down) h.mouse_buttons |= bit;
+  else h.mouse_buttons &= ~bit;
+  // Unlike a key, a click in an unknown window goes nowhere: its position would mean nothing in
+  // another one.
+  auto it = h.windows.find(window_of(h, e.windowID));
+  if (it == h.windows.end()) return;
+  UINT message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+  PostMessageA(it->first, message, held_keys(h), pointer_position(it->first, it->second, e.x, e.y));
+}
+
 }  // namespace
 
 void host_pump() {
@@ -348,6 +437,7 @@
   if (!h.sdl || wincore::current_thread_id() != h.thread || h.pumping) return;
   h.pumping = true;
   SDL_Event e;
+  PointerMove pending;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_WINDOWEVENT: window_event(h, e.window); break;
@@ -356,9 +446,20 @@
         wininput::on_sdl_event(e);
         key_event(h, e.key);
         break;
+      case SDL_MOUSEMOTION:
+        wininput::on_sdl_event(e);
+        motion_event(h, e.motion, pending);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        wininput::on_sdl_event(e);
+        button_event(h, e.button, pending);
+        break;
       default: wininput::on_sdl_event(e); break;
     }
   }
+  // The movement that no click or other window has pushed out yet.
+  post_move(h, pending);
   // A window procedure may destroy windows while they are mirrored: walk the handles, not the map.
   std::vector<HWND> handles;
   for (auto& entry : h.windows) handles.push_back(entry.first);
